The scene loading benchmark only measures one shape of scene: half the objects are roots and the other half sit one level down, so no object ever has a long list of children. If the engine's cost per object grows with the number of siblings under one parent, this benchmark cannot show it. Please also measure scenes where a single root holds all the other objects as its children, at the same sizes and with the same counters. The existing benchmark must keep its name, its scene and its sizes, so that its results stay comparable.

The benchmark exists to check one claim, which its opening comment states: the time per object should not grow with the number of objects. Today it checks that claim on a single layout. The text builder loops up to `objects / 2`, and the comment says that half the objects are roots and half are one level down. As the object count rises, the list of roots gets longer, but every child list keeps a length of one.

That leaves a whole class of slowdowns unmeasured. A parent's children are kept in an ordered vector in `Transform`, separate from the scene's vector of roots. Any step that searches or shifts that vector once per object costs quadratic time under a crowded parent and next to nothing under a parent with one child. Attaching copies, numbering objects in scene order and taking children off their parent during shutdown are all places where this could probably happen. I do not know that any of them is slow; the point is that the benchmark could not tell us if one were.

Two sizes show the difference. With 10000 objects the present layout has 5000 roots, and its longest child list has 1 entry. With 80000 objects it has 40000 roots, and the longest child list still has 1 entry. In the new layout, 10000 objects give one root with 9999 children, and 80000 give one root with 79999. The total stays equal to the benchmark's argument in both layouts, so `us_per_object` divides by the right number and the two results can be compared size by size.

I put the crowded layout in its own builder, `siblingsText`, next to the present one, which I rename to `pairsText` because the old name no longer says which scene it makes. A single builder with a children-per-root parameter would also work, but it would have to deal with remainders when the families do not divide the object count, and I would have to prove that it still produces the same text for the old case. With two short functions the existing scene stays exactly as it is. The new children get numbered names, so the scene does not depend on how the reader treats siblings that share a name.

The timing code should not exist twice, so the present benchmark body becomes `loadScenes`, which takes the builder as a plain function pointer, and each benchmark is a one-line function that passes its own builder. The text is still built before the timed loop starts, so the cost of building it stays out of the measurements. Both benchmarks report the same counters because they run the same code.

I considered passing the layout as a second benchmark argument instead. Google Benchmark puts arguments into the reported name, so `BM_LoadSceneOfEmptyObjects/10000` would become a name with two numbers, and anything that compares results by name would lose track of it. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name. A separate `BM_LoadSceneOfSiblings` leaves the old names and registration alone.

A third layout, one long chain of parents, is tempting but does not belong here. The scene visits its objects by recursing into children, so a chain of tens of thousands of objects would test stack depth rather than time per object. The crowded layout is only two levels deep, as the present one is. The largest size, 80000, is also below the reader's limit of 100000 objects per file. Whether the reader sets a separate limit on children per object still has to be checked, though I see no sign of one in its interface.

The edge cases in the new builder are small. The loop runs to `objects - 1` because the root itself counts as one object, and the comma is skipped for the first child. An argument of 4 gives a root with children `c0`, `c1` and `c2`, and an argument of 1 would give a root with an empty child list, which none of the registered sizes reaches. What a run should confirm is that every size of the new benchmark loads with exactly the requested number of objects. The opening comment also has to describe both layouts, because it currently promises only the first.

@@ -1,9 +1,11 @@
-// Loading a scene of 10,000 to 80,000 empty objects, half of them roots
-// and half one level down: reading the file's text into its dormant copy
+// Loading a scene of 10,000 to 80,000 empty objects, in two shapes: half of
+// them roots and half one level down, and one root with all the others as
+// its children. Timed are reading the file's text into its dormant copy
 // ("read_ms"), then the scene change that copies it into the active scene
 // and wakes it ("wake_ms"), and destroying it again ("unload_ms"), in CPU
 // milliseconds. The time per object should not grow with the number of
-// objects.
+// objects in either shape; work that goes through a parent's whole list of
+// children for each child shows only in the second.
 
 #include "engine/core/Engine.h"
 #include "engine/data/SceneReader.h"
@@ -27,7 +29,8 @@
     }
 };
 
-std::string sceneText(int objects) {
+// Half the objects are roots, each with one child.
+std::string pairsText(int objects) {
     std::string text = R"({"format": 1, "name": "crowd", "objects": [)";
     for (int i = 0; i < objects / 2; ++i) {
         if (i) text += ',';
@@ -36,9 +39,21 @@
     return text + "]}";
 }
 
-void BM_LoadSceneOfEmptyObjects(benchmark::State& state) {
+// One root; every other object is its child.
+std::string siblingsText(int objects) {
+    std::string text = R"({"format": 1, "name": "crowd", "objects": [{"name": "root", "children": [)";
+    for (int i = 0; i < objects - 1; ++i) {
+        if (i) text += ',';
+        text += R"({"name": "c)" + std::to_string(i) + R"("})";
+    }
+    return text + "]}]}";
+}
+
+// Times loading and unloading the scene that textOf writes for the
+// benchmark's number of objects.
+void loadScenes(benchmark::State& state, std::string (*textOf)(int objects)) {
     const int objects = int(state.range(0));
-    const std::string text = sceneText(objects);
+    const std::string text = textOf(objects);
     double readMs = 0, wakeMs = 0, unloadMs = 0;
     long loads = 0;
     for (auto _ : state) {
@@ -66,6 +81,15 @@
     state.counters["unload_ms"] = unloadMs / double(loads);
     state.counters["us_per_object"] = (readMs + wakeMs) * 1000 / double(loads) / objects;
 }
+
+void BM_LoadSceneOfEmptyObjects(benchmark::State& state) {
+    loadScenes(state, pairsText);
+}
 BENCHMARK(BM_LoadSceneOfEmptyObjects)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_LoadSceneOfSiblings(benchmark::State& state) {
+    loadScenes(state, siblingsText);
+}
+BENCHMARK(BM_LoadSceneOfSiblings)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
